A tube is identified by section, row and column, but the repair tests only ever use tubes and repairs of section 0. If the code dropped or confused the section, two different tubes could pass for one, and these tests would still succeed. Please cover repairs in components with sections: the section cell's text, the refusal to type into the section, row and column cells, duplicates when tubes differ in one of the three numbers, scheduling when two sections share rows and columns, and sorting by section, row and column before the date.

A repair belongs to a tube, and a tube is identified by three numbers: section, row and column. The helper `Repair` takes just `row` and `col` and assigns those two members, so every repair it makes keeps the section of a fresh `RepairEntry`, which is 0. A test that wants another section has to set it by hand, and none does.

That matters because a component with sections may well use the same row and column again in each section. Code that compared two repairs by row and column alone, or copied only those two numbers from a tube, would look correct as long as the section is always 0. It would go wrong only for such a component, where the repair of one tube could be taken for the repair of another.

The first thing I need is a cheap way to say which section a repair is in. I give `Repair` a last parameter `sec` with the default 0. The calls that leave it out keep the value they get today, so their checks are unaffected. Placing `sec` first would read more like the identity itself, but it would shift the arguments of every existing call, and each of them would have to be changed, because the repair type would then stand where the third `short` is expected. The cost is that a test naming a section must also pass `completed`, and 0 there simply means outstanding.

The second thing is a readable way to compare tubes. Checking `sec`, `row` and `col` of every element takes three lines per repair, and a failure then shows one wrong number without its context. A small function `Tubes` writes the list as text, for example "1-2-3 2-2-3 ", in the same manner as `Visible` writes positions. One comparison then covers both the order and all three numbers, and a failure prints the whole list.

For the cells, the test reads the row and the column through `RepairCellText` and compares them with `SG.tubeLabel` on axes 0 and 1. The section has a column of its own, `RC_SEC`, and axis 2 of `tubeLabel` is the section. I put the repair of that test in section 2 and compare in the same way. I compare with the label rather than with a literal "2", since the label need not be the plain number, as the comment there already says.

The refusal check has the same gap. Today it tries only `RC_ROW` with the text "9", expects false and expects `modified` to stay false. Section and column are just as much part of the identity, and `SetRepairCell` is declared to return false for a column that takes nothing. I run the same two checks over `RC_SEC`, `RC_ROW` and `RC_COL`, and I also check that the numbers are still 2, 3 and 12. A call that returns false after it has already stored the 9 would get past the present check, but it fails the new one.

For duplicates I use a table in which the first repair is always section 1, row 2, column 5. One case repeats those numbers and is a duplicate. Three cases change exactly one number each, and two more exchange a pair of numbers. The exchanged pairs are there for a comparison that lines up the wrong members, or one that combines the numbers in a way that ignores their order.

As a worked example, take section 1, row 2, column 5 beside section 2, row 2, column 5, both "Plug" with the same outage. With the present helper both come out as section 0, row 2, column 5, so the pair can only be expected to be a duplicate. With the section passed they are different tubes, and the test expects `IsDuplicateRepair` to be false in either order and `duplicates()` to be empty for a list of the two.

I ask both `IsDuplicateRepair` and the list, because the list is what the dialog probably works with. For the list I compare only the number of duplicates, as this table is about whether a pair counts and not about where it is reported.

A second duplicates test puts the other section between two equal repairs. With everything shown, the middle repair separates them and there is no duplicate. When the outage filter hides it, `Visible` gives "0 2 ", the two equal repairs become neighbours and one duplicate is expected. This ties the section to the rule that neighbours are taken in the visible order, which is what a user sees after filtering.

For scheduling I build a small model of two sections, each with two rows of three tubes. Selecting row 2, column 3 in both sections must give "1-2-3 2-2-3 ", which a copy without the section cannot produce. The template carries 9 for all three numbers, so a number that is not replaced by the tube's shows up in the text. I choose the tubes by walking `model.tubes` rather than through `findTube`, because a lookup could depend on how the model is sorted and that is not the subject here.

Two edge cases fit the same model at little cost. Before anything is chosen, both ways of choosing must return no repairs at all. Afterwards, the tube in section 2, row 2, column 3 is selected and also carries a symbol, so it must appear in both results, while the marked result is "2-1-3 2-2-3 ".

For sorting, the declared order is section, row, column and then the scheduled date. I choose five repairs whose dates mostly run against that order: the tube that must come first, 0-1-2, has the latest date, 1800000000. A sort by date alone would put section 1 first, one that took the row before the section would put 1-1-1 ahead of 0-2-1, and one that took the column before the row would put 0-2-1 ahead of 0-1-2. Column 10 after column 2 also shows that the numbers are compared as numbers and not as text.

Two of the five are on the same tube, 1-1-1, with the dates 1500000000 and 1400000000 in that order. `Tubes` cannot tell them apart, so I check their seconds after the sort, and the earlier one must stand first. All these expectations follow from the declared behaviour of the functions, so nothing but the tests has to change, and the checks already in place stay as strict as they are.

@@ -13,9 +13,12 @@
 // The list keeps its repairs in one array and, after refilter(), the indices of the shown ones in
 // another; duplicates are looked for in that visible order, while the totals and the completion
 // also reach hidden repairs. The repair made here counts as stored, is scheduled and has both heat
-// numbers, so a test changes just the value it is about.
-RepairEntry Repair(short row, short col, wchar_t const *type, wchar_t const *outage, long completed = 0) {
+// numbers, so a test changes just the value it is about. The section is 0, as in a component
+// without sections, unless the test names one.
+RepairEntry Repair(short row, short col, wchar_t const *type, wchar_t const *outage, long completed = 0,
+                   short sec = 0) {
   RepairEntry r;
+  r.sec = sec;
   r.row = row;
   r.col = col;
   r.repair_type = type;
@@ -33,6 +36,16 @@
 std::string Visible(RepairList const &l) {
   std::string s;
   for (int i = 0; i < l.numVisible(); ++i) s += std::to_string(l.visible[i]) + " ";
+  return s;
+}
+
+// Gives the tubes of the repairs as section-row-column, each followed by a blank: "0-2-5 1-2-5 ".
+std::string Tubes(JArray<RepairEntry> const &repairs) {
+  std::string s;
+  for (int i = 0; i < repairs.getCount(); ++i) {
+    RepairEntry const &r = repairs[i];
+    s += std::to_string(r.sec) + "-" + std::to_string(r.row) + "-" + std::to_string(r.col) + " ";
+  }
   return s;
 }
 
@@ -90,10 +103,12 @@
 }
 
 TEST(RepairCells, TextsAndTypedValues) {
-  RepairEntry r = Repair(3, 12, L"Sleeve", L"2024 SPRING");
+  RepairEntry r = Repair(3, 12, L"Sleeve", L"2024 SPRING", 0, 2);
   r.type = L"Solid Rod";
   EXPECT_EQ(Narrow(RepairCellText(r, RC_OUTAGE, SG)), "2024 SPRING");
-  // The cell shows the model's label for the row or column, which need not be the plain number.
+  // The cell shows the model's label for the section, row or column, which need not be the plain
+  // number.
+  EXPECT_EQ(Narrow(RepairCellText(r, RC_SEC, SG)), Narrow(SG.tubeLabel(2, 2)));
   EXPECT_EQ(Narrow(RepairCellText(r, RC_ROW, SG)), Narrow(SG.tubeLabel(0, 3)));
   EXPECT_EQ(Narrow(RepairCellText(r, RC_COL, SG)), Narrow(SG.tubeLabel(1, 12)));
   EXPECT_EQ(Narrow(RepairCellText(r, RC_REPAIR_TYPE, SG)), "Sleeve");
@@ -128,10 +143,16 @@
   e.date_scheduled.splitDate(&month, &day, &year);
   e.date_scheduled.splitTime(&hour, &minute, &second);
   EXPECT_EQ(std::vector<int>({month, day, year, hour, minute, second}), std::vector<int>({3, 4, 2005, 10, 30, 0}));
-  RepairEntry untouched = r;
-  // The row cannot be set this way: the call returns false and must not mark the repair changed.
-  EXPECT_FALSE(SetRepairCell(untouched, RC_ROW, JString(L"9")));
-  EXPECT_FALSE(untouched.modified);
+  // The tube cannot be set this way: the call returns false, must not mark the repair changed and
+  // leaves all three numbers as they were.
+  for (int column : {RC_SEC, RC_ROW, RC_COL}) {
+    RepairEntry untouched = r;
+    EXPECT_FALSE(SetRepairCell(untouched, column, JString(L"9"))) << column;
+    EXPECT_FALSE(untouched.modified) << column;
+    EXPECT_EQ(untouched.sec, 2) << column;
+    EXPECT_EQ(untouched.row, 3) << column;
+    EXPECT_EQ(untouched.col, 12) << column;
+  }
 }
 
 TEST(RepairGlobalChange, TrailingBlanksAsideOrEverything) {
@@ -179,6 +200,46 @@
   one.repairs.add(a);
   one.refilter(VIEW_ALL, JString(L"All"), JString(L"All"), JString());
   EXPECT_TRUE(one.duplicates().empty());
+}
+
+TEST(RepairDuplicates, SectionRowAndColumnAllCount) {
+  // Each case is compared with a repair of section 1, row 2, column 5 that is the same otherwise.
+  struct Case {
+    char const *what;
+    short sec, row, col;
+    bool duplicate;
+  } const cases[] = {
+      {"the same tube", 1, 2, 5, true},
+      {"another section", 2, 2, 5, false},
+      {"another row", 1, 3, 5, false},
+      {"another column", 1, 2, 6, false},
+      {"row and column exchanged", 1, 5, 2, false},
+      {"section and row exchanged", 2, 1, 5, false},
+  };
+  RepairEntry first = Repair(2, 5, L"Plug", L"2022 FALL", 0, 1);
+  for (Case const &c : cases) {
+    RepairEntry other = Repair(c.row, c.col, L"Plug", L"2022 FALL", 0, c.sec);
+    EXPECT_EQ(IsDuplicateRepair(first, other), c.duplicate) << c.what;
+    EXPECT_EQ(IsDuplicateRepair(other, first), c.duplicate) << c.what;
+    RepairList l;
+    l.repairs.add(first);
+    l.repairs.add(other);
+    l.refilter(VIEW_ALL, JString(L"All"), JString(L"All"), JString());
+    EXPECT_EQ(l.duplicates().size(), c.duplicate ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(RepairDuplicates, AnotherSectionBetweenCountsOnlyWhileVisible) {
+  RepairList l;
+  l.repairs.add(Repair(2, 5, L"Plug", L"2022 FALL", 0, 1));
+  l.repairs.add(Repair(2, 5, L"Plug", L"2024 SPRING", 0, 2));
+  l.repairs.add(Repair(2, 5, L"Plug", L"2022 FALL", 0, 1));
+  l.refilter(VIEW_ALL, JString(L"All"), JString(L"All"), JString());
+  EXPECT_TRUE(l.duplicates().empty()) << "the other section stands between the equal repairs";
+  // The outage filter hides the repair between, which makes the other two neighbours.
+  l.refilter(VIEW_ALL, JString(L"2022 FALL"), JString(L"All"), JString());
+  EXPECT_EQ(Visible(l), "0 2 ");
+  EXPECT_EQ(l.duplicates().size(), 1u);
 }
 
 TEST(RepairScheduling, CopiesOfTheTemplateForSelectedOrMarkedTubes) {
@@ -217,6 +278,31 @@
   EXPECT_EQ(marked[0].col, 10);
 }
 
+TEST(RepairScheduling, TheSameRowAndColumnInTwoSections) {
+  SteamGen model; // two sections, each with 2 rows of 3 tubes
+  for (short sec = 1; sec <= 2; ++sec)
+    for (short row = 1; row <= 2; ++row)
+      for (short col = 1; col <= 3; ++col) model.tubes.add(Tube(row, col, sec));
+  RepairEntry templ;
+  templ.repair_type = L"Plug";
+  // No tube of the model has these numbers, so one that is not replaced shows in the result.
+  templ.sec = 9;
+  templ.row = 9;
+  templ.col = 9;
+  JDateTime now(1700000123L);
+  EXPECT_EQ(ScheduleRepairs(templ, model, true, now).getCount(), 0) << "no tube is selected yet";
+  EXPECT_EQ(ScheduleRepairs(templ, model, false, now).getCount(), 0) << "no tube is marked yet";
+  // Row 2, column 3 is selected in both sections; in section 2 it has a symbol as well and so
+  // belongs to both results.
+  for (int t = 0; t < model.numTube(); ++t) {
+    Tube &tube = model.tubes[t];
+    tube.selected = tube.row == 2 && tube.col == 3;
+    if (tube.sec == 2 && tube.col == 3) tube.symbol = L'A';
+  }
+  EXPECT_EQ(Tubes(ScheduleRepairs(templ, model, true, now)), "1-2-3 2-2-3 ");
+  EXPECT_EQ(Tubes(ScheduleRepairs(templ, model, false, now)), "2-1-3 2-2-3 ");
+}
+
 TEST(RepairCompletion, OutstandingRepairsAllOrSelectedWithOneTime) {
   RepairList l;
   l.repairs.add(Repair(1, 1, L"Plug", L"A"));
@@ -255,3 +341,28 @@
   EXPECT_EQ(Narrow(l.repairs[1].outage), "A");
   EXPECT_EQ(l.repairs[2].row, 3);
 }
+
+TEST(RepairListSort, BySectionRowAndColumnBeforeTheDate) {
+  // From tube to tube the dates run against the wanted order, so they may decide only between the
+  // two repairs of tube 1-1-1. Column 10 must follow column 2, as numbers do and texts do not.
+  struct Place {
+    short sec, row, col;
+    long scheduled;
+  } const places[] = {
+      {1, 1, 1, 1500000000L},
+      {0, 2, 1, 1600000000L},
+      {0, 1, 10, 1700000000L},
+      {1, 1, 1, 1400000000L},
+      {0, 1, 2, 1800000000L},
+  };
+  RepairList l;
+  for (Place const &p : places) {
+    RepairEntry r = Repair(p.row, p.col, L"Plug", L"A", 0, p.sec);
+    r.date_scheduled = JDateTime(p.scheduled);
+    l.repairs.add(r);
+  }
+  l.sort();
+  EXPECT_EQ(Tubes(l.repairs), "0-1-2 0-1-10 0-2-1 1-1-1 1-1-1 ");
+  EXPECT_EQ(l.repairs[3].date_scheduled.getSeconds(), 1400000000L) << "the earlier of the same tube";
+  EXPECT_EQ(l.repairs[4].date_scheduled.getSeconds(), 1500000000L);
+}
